The upload tests for the install statistics record can pass without proving what they claim. An accepted reply and an upload that never reaches the service leave the same two log lines, so the accepted-reply cases cannot tell them apart. The empty-URL upload runs only after the service has stopped, so its failure has two possible causes. The reply cases should confirm that the record arrived and that the log lines come in order. The unreachable-service test should show that its URL works first, then check each failure separately.

The reply cases judge an upload purely by the log lines it adds. With no extra line expected, the check is that two line endings appear, one after the start text and one after the finish text. That is also exactly what the unreachable-service test expects from an upload that fails to connect. The two tests therefore describe two different outcomes with the same evidence, and the reply test never asks whether the service received anything.

The reply {"errCode": 0} shows the problem. If the upload works, the log gains a start line and a finish line, so the count is 2 and the case passes. If the upload does not reach the service at all, the log again gains a start line and a finish line, and the case still passes. Once the test also expects one delivered record, the first situation gives 1 and passes, while the second gives 0 and fails. The cases with a missing or null errCode have the same weakness. The cases that expect an error line are safer, because their third line has to come from a reply.

The order of the lines is a smaller gap of the same sort. For {"errCode": 7} the present checks want three line endings and one occurrence each of the start text, the finish text and the error text. A log that put the error after the finish line would satisfy all of that. I compare positions within the added text instead: start before finish in every case and, where a line is expected, that line between the two. If the start text or the expected line is missing, find returns npos, which makes one of these comparisons fail. A missing finish text is still caught by its own count.

The unreachable-service test has a different weakness. It stops the service first and then performs both uploads, so the one with L"" would fail even if an empty URL were somehow replaced by a working address. It also calls BaseUrl() after Stop(). Whether the service still gives its old address at that point is something I would have to check. If it does not, the stopped-service upload goes to some other string and no longer tests a service that went away.

I take the URL while the service runs and send one record to it, asserting that it is delivered. The empty-URL upload comes next, with the service still running, so the URL is the only reason for it to fail. Then I stop the service and upload to the same URL that has just worked. The first upload matters because it rules out a wrong address as the explanation for the last failure. It is an assertion and not an expectation, since the rest of the test means little when that delivery fails.

Both tests need the same measurement, so I put it into the fixture. TraceUpload records the log's length and the number of statistics posts, performs the upload, and returns the return value, the added log text and the number of new posts. I prefer differences to absolute counts because the log accumulates across uploads, as the present loop already notes, and the list of posts probably does too. Differences also keep the stopped case independent of whether Stop() leaves the old posts in place, since both readings are then taken after it.

A simpler alternative is to compare the total number of posts with the number of cases once the loop ends. That would catch a lost upload, but it would not say which reply was involved. A per-case expectation can print c.reply next to the failure, as the neighbouring checks do.

Checking the failures one by one is also stricter than today. At present the test wants four line endings and two finish lines over both uploads, so one upload writing three lines and the other writing one would still add up to four. Now each failed upload must return 0, deliver nothing, and write two lines, one of them the start line and the other the finish line. Together these still imply the old totals.

I leave the return value alone in the reply cases. The trace carries it, but nothing in that loop establishes what an upload returns after an errCode of 7 or an unparsable reply, and I do not want to assert a guess. The replies and their expected lines stay as they are. The comment there does need correcting, because it introduces an errCode of 0 as an error although it is the accepted reply.

No production code is involved, and the checks should hold with the program as it stands. The assumption to confirm is that the service has recorded a post by the time the upload returns. That is probably so, since UploadInstallResult reads the reply before it finishes. What the tests should pin down is that a silent log counts as acceptance only when the record has arrived, and that each way of failing is quiet on its own.

@@ -22,6 +22,24 @@
   std::wstring BaseUrl() const {
     std::string url = service.BaseUrl();
     return std::wstring(url.begin(), url.end());
+  }
+
+  // What one upload returned, the log lines it added and how many records it delivered.
+  struct UploadTrace {
+    int returned = 0;
+    std::string lines;
+    size_t delivered = 0;
+  };
+
+  // The log and the posts accumulate over a test, so both are measured from before the upload.
+  UploadTrace TraceUpload(const std::wstring& url, const InstallResult& result) {
+    const size_t logBefore = machine.Log().size();
+    const size_t postsBefore = service.StatisticsPosts().size();
+    UploadTrace trace;
+    trace.returned = UploadInstallResult(url, result);
+    trace.lines = machine.Log().substr(logBefore);
+    trace.delivered = service.StatisticsPosts().size() - postsBefore;
+    return trace;
   }
 
   installer_test::LoggedMachine machine;
@@ -84,17 +102,23 @@
   InstallResult result;
   for (const Case& c : cases) {
     service.SetStatisticsReply(200, c.reply);
-    std::string before = machine.Log();
-    UploadInstallResult(BaseUrl(), result);
-    // The log accumulates across cases, so only the lines this upload added are counted.
-    std::string lines = machine.Log().substr(before.size());
-    // Errors such as an errCode of 0, a missing errCode or a null one add nothing. A non-zero
-    // integer adds its value. Non-JSON, an array, a string errCode or an errCode beyond int range
-    // add a parse error with -1.
+    const UploadTrace upload = TraceUpload(BaseUrl(), result);
+    const std::string& lines = upload.lines;
+    // An upload that never arrives logs the same two lines as one whose reply is accepted, so the
+    // lines say something about the reply only once the record is known to have been delivered.
+    EXPECT_EQ(1u, upload.delivered) << c.reply << "\n" << lines;
+    // An errCode of 0, a missing errCode or a null one adds nothing. A non-zero integer adds its
+    // value. Non-JSON, an array, a string errCode or an errCode beyond int range add a parse error
+    // with -1.
     EXPECT_EQ(c.line ? 3 : 2, CountOf(lines, "\r\n")) << c.reply << "\n" << lines;
     EXPECT_EQ(1, CountOf(lines, "start to upload install result.\r\n")) << c.reply;
     EXPECT_EQ(1, CountOf(lines, "finish to upload install result.\r\n")) << c.reply;
+    const size_t start = lines.find("start to upload install result.");
+    const size_t finish = lines.find("finish to upload install result.");
+    EXPECT_LT(start, finish) << c.reply << "\n" << lines;
     if (c.line) {
+      EXPECT_LT(start, lines.find(c.line)) << c.reply << "\n" << lines;
+      EXPECT_LT(lines.find(c.line), finish) << c.reply << "\n" << lines;
       EXPECT_EQ(1, CountOf(lines, std::string(c.line) + "\r\n")) << c.reply << "\n" << lines;
     }
   }
@@ -102,14 +126,22 @@
 
 TEST_F(InstallResultTest, UnreachableServiceOnlyEndsTheReport) {
   InstallResult result;
+  // Taken while the service runs: the upload after Stop has to go to the very URL that worked.
+  const std::wstring url = BaseUrl();
+  ASSERT_EQ(1u, TraceUpload(url, result).delivered);
+  // The service still runs here, so this upload fails for its empty URL alone.
+  const UploadTrace emptyUrl = TraceUpload(L"", result);
   service.Stop();
-  // Neither a stopped service nor an empty URL changes the return value of 0.
-  EXPECT_EQ(0, UploadInstallResult(BaseUrl(), result));
-  EXPECT_EQ(0, UploadInstallResult(L"", result));
-  std::string log = machine.Log();
-  // Each of the two failed uploads writes only its start and finish lines, four lines in all.
-  EXPECT_EQ(4, CountOf(log, "\r\n")) << log;
-  EXPECT_EQ(2, CountOf(log, "finish to upload install result.\r\n"));
+  const UploadTrace stopped = TraceUpload(url, result);
+  // Neither failure delivers a record or changes the return value of 0, and each writes only its
+  // start and finish lines.
+  for (const UploadTrace* failed : {&emptyUrl, &stopped}) {
+    EXPECT_EQ(0, failed->returned);
+    EXPECT_EQ(0u, failed->delivered);
+    EXPECT_EQ(2, CountOf(failed->lines, "\r\n")) << failed->lines;
+    EXPECT_EQ(1, CountOf(failed->lines, "start to upload install result.\r\n")) << failed->lines;
+    EXPECT_EQ(1, CountOf(failed->lines, "finish to upload install result.\r\n")) << failed->lines;
+  }
 }
 
 }  // namespace
